The report benchmark builds and times two PDFs, then throws them away, so nobody can check that the pages behind the figures look right. Let a user name an existing folder on the command line and find both reports there, with a failed write reported. Without an argument, nothing should change.

The opening comment says that the program prints figures and asserts nothing, and the end of main bears that out: the last figures go to stdout and main returns 0. The bytes of the reports are gone when the process exits. That is a weakness in a benchmark of PDF writing, because a report with blank or missing pages could show a good time, and the printed figures alone would not reveal it. The cheapest check is to open the files in a viewer.

I write the buffers that main already holds, pdf for the tables and fullPdf for the report with the engineer's pages. WriteReportPdf from report_render.h could also produce a file, but it lays the report out and writes it again, so the file would come from another run than the timed ones. Saving at the very end, after the last figure is printed, keeps disk access out of the measurements. I use QSaveFile, so that a failed write leaves an earlier file of the same name intact.

I take the folder from app.arguments() and not from argv directly, because it gives the argument as a QString; QApplication removes the options it recognises itself, such as -platform, from both. The folder has to exist already. If it does not, open fails, the program names the file and the reason on stderr, and it returns 1; the figures are on stdout by then. A failure on the first file also skips the second. The opening comment needs a sentence about the argument, and QDir and QSaveFile need their includes.

Today, running the program with /tmp/out as its argument prints the figures, writes no file there and returns 0. With the new lines the same call also leaves /tmp/out/report_tables.pdf and /tmp/out/report_full.pdf, and prints one "written:" line for each. With no argument, arguments has size 1, the block is skipped, and the output ends with the summary, diagrams and chart times as before. A check by hand should cover a run without an argument, one with a writable folder and one with a missing folder.

@@ -2,13 +2,16 @@
 // buttons: 13 movements and pedestrians in the base set and under two shift buttons, 288
 // intervals): report building and PDF writing times (best of several runs) and the page count,
 // then the same with the engineer's pages (peak period summary, intersection diagrams, volume
-// chart) and what they add. Prints figures; asserts nothing.
+// chart) and what they add. Prints figures; asserts nothing. With an existing folder as its
+// argument it also writes the two timed reports there, report_tables.pdf and report_full.pdf.
 
 #include "report.h"
 #include "report_render.h"
 #include "volume_chart_render.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -178,5 +181,21 @@
     };
     std::printf("  their PDF: summary %.2f ms, diagrams %.2f ms, chart %.2f ms\n", addedBy(true, false, false),
                 addedBy(false, true, false), addedBy(false, false, true));
+
+    // With a folder named: the two reports as timed, to be looked at in a PDF viewer.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        const QDir folder(arguments.at(1));
+        const auto save = [&](const QString& name, const QByteArray& bytes) {
+            QSaveFile file(folder.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+                std::fprintf(stderr, "%s not written: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return false;
+            }
+            std::printf("written: %s\n", qPrintable(file.fileName()));
+            return true;
+        };
+        if (!save(QStringLiteral("report_tables.pdf"), pdf) || !save(QStringLiteral("report_full.pdf"), fullPdf)) return 1;
+    }
     return 0;
 }
